The export promises that a query which is not forward-only is written from its first row, wherever it stands, but the tests never state this promise. Pin it down on every tested backend, so that an export silently missing its first rows is caught.

WriteCsvFile has an overload that takes an already executed QSqlQuery, and its contract distinguishes two cases. A forward-only query is read from where it stands, while any other query is read from its first row. The comment that opens these tests names two promises: values survive a real CSV reader, and a failed export leaves the old file alone. It says nothing about where reading starts. That gap matters because a caller may have stepped through a scrollable result before exporting it, and a file that lacks its first rows still looks like a valid CSV file.

I want the new case to run as a TEST_P on the CsvFile fixture rather than on a private SQLite connection. Moving backwards in a result depends on the driver, so each backend should prove it. I leave the QSqlQuery at its default, which is not forward-only, and call the query overload directly, because the overload that takes a statement runs it forward-only and cannot reach this case. I do not cover a partly read forward-only query: "from where it stands" does not say clearly whether the current row counts, and a test should not settle that by accident.

Three starting positions are worth checking with three clients C0, C1 and C2. With 0 calls of next() the query stands before the first row, with 2 calls it stands on C1, and with 4 calls it has run past the last row. Running the SELECT again for each position keeps the cases independent, so the test does not assume that a query stays usable after an export. For all three positions the return value must be 3 and the file must hold C0, C1 and C2, each quoted and ended by CR LF.

As an example, suppose the export merely carried on with next(). From C1 it would write only C2 and return 1, and from past the end it would write an empty file and return 0. The present tests do not state that either result is wrong; the new case fails on both the count and the bytes. The program itself needs no change, since this is behaviour it already promises. The opening comment should name the third promise too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The comma-separated export: every value quoted with inner quotes doubled and line breaks turned
-// into spaces, so that a real CSV reader gets back exactly the values the database holds; and a
-// failed export never damages the file it was to replace.
+// into spaces, so that a real CSV reader gets back exactly the values the database holds; a query
+// that can move backwards is written from its first row, wherever it stands; and a failed export
+// never damages the file it was to replace.
 #include "datamanager/csv_file.h"
 
 #include "data/data_module.h"
@@ -211,6 +212,24 @@
     }
 }
 
+TEST_P(CsvFile, ScrollableQueryIsWrittenFromItsFirstRow)
+{
+    for (int i = 0; i < 3; ++i)
+        Exec("INSERT INTO Clients (ClientID, Name, Active) VALUES (:id, :name, 1)",
+             {{":id", QStringLiteral("C%1").arg(i)}, {":name", QStringLiteral("Client %1").arg(i)}});
+    // A query is not forward-only unless it is told to be.
+    QSqlQuery query(DM->Connection());
+    // Before the first row, on the second one, and past the last one.
+    for (const int moves : {0, 2, 4}) {
+        SCOPED_TRACE(moves);
+        ASSERT_TRUE(query.exec("SELECT ClientID FROM Clients ORDER BY ClientID"));
+        for (int move = 0; move < moves; ++move)
+            query.next();
+        EXPECT_EQ(WriteCsvFile(OutputFile(), query), 3);
+        EXPECT_EQ(FileBytes(OutputFile()), "\"C0\"\r\n\"C1\"\r\n\"C2\"\r\n");
+    }
+}
+
 TEST_P(CsvFile, RefusedStatementLeavesTheOldFile)
 {
     WriteBytes(OutputFile(), "old contents\r\n");
